The raster benchmarks time GpiBitBlt only as a plain copy between bitmaps of equal size. An exclusive-or blit, which must also read the target, and a blit that enlarges its source take other work per pel, and a slowdown in either goes unmeasured. Measure both over the whole surface at the sizes already used, each with a figure against a fitting memory operation. A blit that GpiBitBlt refuses, the plain copy included, should be reported as a benchmark error and not timed as a fast one. Existing benchmark and figure names must stay as they are.

BM_Copy is the only benchmark here that calls GpiBitBlt, and it does so in one way: ROP_SRCCOPY, with target and source corners both set to the full cx and cy. At 640x480 the target ends at (640, 480) and so does the source, so nothing is scaled and no target pel has to be read. That is the easiest case a blitter has, and probably the one with the shortest path to a row copy.

Two other uses are worth a number. ROP_SRCINVERT combines source and target, so every target pel is read before it is written. A four-point blit whose source is smaller than its target is scaled to fit, so source pels have to be repeated. A regression in either would leave the copy figure untouched, because BM_Copy never asks for that work.

Both differ from the plain copy only in the source size, the raster operation and what the bitmaps hold beforehand. I therefore move the timed loop of BM_Copy into a helper, Blit, which takes the two spaces and the operation. BM_Copy keeps its name and its two spaces of equal size, and passes ROP_SRCCOPY. Copying the loop twice more would be shorter to think about, but the remarks about deferred drawing and the excluded upper right edge would then have to stay correct in three places.

Blit needs the size of each space to build its four points, and Space does not keep the size it is constructed with. I store it as a member instead of passing two more arguments, because a size handed over separately could disagree with the bitmap. The points then come from to.size and from.size. For BM_Copy at 640x480 they are the same four points as today.

The enlarged copy takes a source of half the width and half the height. For a 640x480 target the points are (0, 0), (640, 480), (0, 0) and (320, 240), so each source pel covers a block of two by two. I choose enlarging over shrinking because a shrink makes BBO_AND matter: it says how dropped lines are merged, and that would be a third kind of work. A source larger than the target would also cost far more memory at the top size.

The contents matter for the exclusive or. If the source held only zeros, the target would keep its value on every pass, and BM_Fill already takes care that no pass repeats the image of the one before. I fill the source red and the target blue first. Assuming the usual values 0xFF0000 and 0x0000FF, the target becomes 0xFF00FF after the first pass and 0x0000FF again after the second, so it changes each time.

Filling a bitmap is what BM_Fill does in its loop: set the colour, move to the origin, draw the box, read a pel back. I turn that sequence into Space::Fill and let BM_Fill call it. The calls and their order stay the same, and the colour still alternates between blue and red, so the benchmark measures the same operation. The read back belongs in the helper, because drawing may be deferred until then, and a deferred fill would otherwise land in the first timed blit.

The corner comment moves along with that code. GpiBox includes its corner, so the fill ends at (639, 479) for 640x480, while GpiBitBlt excludes the upper right edge and uses (640, 480). The comment beside the blit points contrasts itself with the corner in BM_Fill, and that would become false, so it has to name Space::Fill instead.

The reference for the exclusive or should not be memcpy. A memcpy reads one surface and writes the other, whereas this operation reads both, so the ratio would charge the blit for memory traffic it cannot avoid. BM_Xor runs the same operation over two plain surfaces in 64-bit words. Surface rows are aligned to 64 bytes, so the words cover the block exactly: 640x480 at 4 bytes per pel is 1,228,800 bytes, or 153,600 words.

BM_Xor depends on what the compiler makes of a simple loop, so it is a less fixed limit than memset or memcpy. A carefully vectorised blit might even come out slightly ahead of it. I accept that, because the figure is there to show movement between builds, and intrinsics would tie the benchmark to one processor. The surfaces are written once before timing, for the same page fault reason that BM_Memcpy gives. With 0x33 in the source and 0 in the target, the target bytes alternate between 0x33 and 0.

For the enlarged copy I keep memcpy of the full target size. It writes the same number of bytes, although it reads four times as many as the blit needs. A reference of its own would be a hand-written scaler, which is no memory limit at all. Sharing the reference also puts the copy and stretch figures on one scale, so the extra cost of scaling can be read off directly. Bytes processed count the target in both cases.

At present the result of GpiBitBlt is dropped. That was tolerable with one well-worn operation, but pmhost's sister header pm.h has an error code for raster operations that are not supported, and a refused call probably returns almost at once. It would then show up as an excellent speed. Blit compares the result with GPI_OK and calls SkipWithError otherwise. A plain truth test would not do, since GPI_ALTERROR is -1. This applies to BM_Copy too, and the cost of one comparison per whole-surface blit is negligible.

In Register the new benchmarks join the existing table, so they get real time and milliseconds like the rest. Figures find benchmarks by name, so the strings given to AddFigure must match the table: invert.640x480/xor sets BM_Invert/640x480 against BM_Xor/640x480. All existing names stay, which matters because the present and arrow figures refer to BM_Memcpy/3840x2160. If some script keeps a fixed list of expected figures, it has to be checked against the new ones.

The harness repeats a benchmark's setup for every turn, so the extra fills lengthen a run but stay outside the timed loop. To verify the result, a run should print invert and stretch figures for all four sizes beside the old ones, with no benchmark reporting an error. It is also worth passing an unsupported operation to Blit once by hand, to confirm that the benchmark shows the failure and no speed is taken from it. The fill and copy figures should stay within their usual noise.

@@ -1,6 +1,7 @@
 // Raster speed against the memory limit: a fill of the whole surface through
-// GpiBox against memset of the same bytes, and a whole-surface GpiBitBlt
-// against memcpy.
+// GpiBox against memset of the same bytes, and whole-surface GpiBitBlt calls:
+// a plain copy and a copy enlarged to twice the size against memcpy, and an
+// exclusive or against the same operation in a plain loop over memory.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,7 +28,8 @@
     HDC hdc;
     HPS hps;
     HBITMAP hbm;
-    explicit Space(Size s) {
+    Size size;
+    explicit Space(Size s) : size(s) {
         hdc = DevOpenDC(0, OD_MEMORY, "*", 0, nullptr, NULLHANDLE);
         // GPIA_ASSOC ties the space to the memory device context at once, which selecting the
         // bitmap below depends on.
@@ -50,20 +52,25 @@
         DevCloseDC(hdc);
     }
     size_t Bytes() const { return pm::gpi::BitmapSurface(hbm)->SizeBytes(); }
+    // Fills the whole bitmap and returns one pel of it, because drawing may be deferred until read.
+    LONG Fill(LONG color) const {
+        // GpiBox includes its corner, hence the minus one: 640x480 runs from (0, 0) to (639, 479).
+        POINTL origin = {0, 0}, corner = {size.cx - 1, size.cy - 1};
+        GpiSetColor(hps, color);
+        GpiMove(hps, &origin);
+        GpiBox(hps, DRO_FILL, &corner, 1, 1);
+        return GpiQueryPel(hps, &origin);
+    }
 };
 
 void BM_Fill(benchmark::State& state, Size s) {
     Space sp(s);
-    // GpiBox includes its corner, hence the minus one: 640x480 runs from (0, 0) to (639, 479).
-    POINTL origin = {0, 0}, corner = {s.cx - 1, s.cy - 1};
     LONG color = CLR_RED;
     for (auto _ : state) {
         // The first pass draws blue, the next red and so on, so no fill repeats the image of the
         // pass before.
-        GpiSetColor(sp.hps, color = color == CLR_RED ? CLR_BLUE : CLR_RED);
-        GpiMove(sp.hps, &origin);
-        GpiBox(sp.hps, DRO_FILL, &corner, 1, 1);
-        benchmark::DoNotOptimize(GpiQueryPel(sp.hps, &origin));  // drawing may be deferred until read
+        color = color == CLR_RED ? CLR_BLUE : CLR_RED;
+        benchmark::DoNotOptimize(sp.Fill(color));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sp.Bytes()));
 }
@@ -81,17 +88,43 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(surface.SizeBytes()));
 }
 
-void BM_Copy(benchmark::State& state, Size s) {
-    Space from(s), to(s);
+// Each pass blits the whole of one bitmap onto the whole of the other.
+void Blit(benchmark::State& state, const Space& from, const Space& to, LONG rop) {
     // Target corners, then source corners. GpiBitBlt leaves out the upper right edge, so these are
-    // the full cx and cy, unlike the corner in BM_Fill; equal sizes mean no stretching.
-    POINTL pts[4] = {{0, 0}, {s.cx, s.cy}, {0, 0}, {s.cx, s.cy}};
+    // the full cx and cy, unlike the corner in Space::Fill; equal sizes mean no stretching.
+    POINTL pts[4] = {{0, 0}, {to.size.cx, to.size.cy}, {0, 0}, {from.size.cx, from.size.cy}};
     for (auto _ : state) {
-        GpiBitBlt(to.hps, from.hps, 4, pts, ROP_SRCCOPY, BBO_AND);
+        // A refused blit does no work, so its time would pass for a very fast one.
+        if (GpiBitBlt(to.hps, from.hps, 4, pts, rop, BBO_AND) != GPI_OK) {
+            state.SkipWithError("GpiBitBlt failed");
+            break;
+        }
         benchmark::DoNotOptimize(pm::gpi::BitmapSurface(to.hbm));  // the copy may wait until the pels are read
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(to.Bytes()));
+}
+
+void BM_Copy(benchmark::State& state, Size s) {
+    Space from(s), to(s);
+    Blit(state, from, to, ROP_SRCCOPY);
+}
+
+void BM_Invert(benchmark::State& state, Size s) {
+    Space from(s), to(s);
+    // A source of zeros would leave the target as it is. With red in it, each pass changes the
+    // image and the next one changes it back.
+    from.Fill(CLR_RED);
+    to.Fill(CLR_BLUE);
+    Blit(state, from, to, ROP_SRCINVERT);
+}
+
+void BM_Stretch(benchmark::State& state, Size s) {
+    // Half of each side, so every source pel covers two by two in the target.
+    Space from(Size{s.cx / 2, s.cy / 2}), to(s);
+    from.Fill(CLR_RED);
+    to.Fill(CLR_BLUE);
+    Blit(state, from, to, ROP_SRCCOPY);
 }
 
 void BM_Memcpy(benchmark::State& state, Size s) {
@@ -107,12 +140,30 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(to.SizeBytes()));
 }
 
+// The reference for BM_Invert: like the blit, and unlike memcpy, it reads the target too.
+void BM_Xor(benchmark::State& state, Size s) {
+    pm::Surface from(s.cx, s.cy, pm::PixelFormat::Xrgb8888), to(s.cx, s.cy, pm::PixelFormat::Xrgb8888);
+    // Written once beforehand for the same reason as in BM_Memcpy.
+    std::memset(from.Data(), 0x33, from.SizeBytes());
+    std::memset(to.Data(), 0, to.SizeBytes());
+    // Rows are aligned to 64 bytes, so 64-bit words cover the surface exactly.
+    const auto* source = reinterpret_cast<const uint64_t*>(from.Data());
+    auto* target = reinterpret_cast<uint64_t*>(to.Data());
+    const size_t words = to.SizeBytes() / sizeof(uint64_t);
+    for (auto _ : state) {
+        for (size_t i = 0; i < words; ++i) target[i] ^= source[i];
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(to.SizeBytes()));
+}
+
 void Register() {
     for (Size s : kSizes) {
         const std::string n = Name(s);
         using Fn = void (*)(benchmark::State&, Size);
         const std::pair<const char*, Fn> benches[] = {
-            {"BM_Fill/", BM_Fill}, {"BM_Memset/", BM_Memset}, {"BM_Copy/", BM_Copy}, {"BM_Memcpy/", BM_Memcpy}};
+            {"BM_Fill/", BM_Fill}, {"BM_Memset/", BM_Memset}, {"BM_Copy/", BM_Copy}, {"BM_Memcpy/", BM_Memcpy},
+            {"BM_Invert/", BM_Invert}, {"BM_Xor/", BM_Xor}, {"BM_Stretch/", BM_Stretch}};
         for (auto [name, fn] : benches)
             benchmark::RegisterBenchmark((std::string(name) + n).c_str(), fn, s)
                 ->UseRealTime()
@@ -121,6 +172,9 @@
         // above: fill.640x480/memset sets BM_Fill/640x480 against BM_Memset/640x480.
         kaldovir::bench::AddFigure("fill." + n + "/memset", "BM_Fill/" + n, "BM_Memset/" + n);
         kaldovir::bench::AddFigure("copy." + n + "/memcpy", "BM_Copy/" + n, "BM_Memcpy/" + n);
+        kaldovir::bench::AddFigure("invert." + n + "/xor", "BM_Invert/" + n, "BM_Xor/" + n);
+        // The same reference as the plain copy, so the two figures show what the scaling costs.
+        kaldovir::bench::AddFigure("stretch." + n + "/memcpy", "BM_Stretch/" + n, "BM_Memcpy/" + n);
     }
 }
 KALDOVIR_BENCH_SETUP(Register);
